Completing a titration's branches, spins and pairs should use its `ActionMonitor` from the calling thread alone. Today helper threads poll for a stop and report progress too, although `RunningAction` expects both from the action's own thread. Points are also dealt out in fixed shares, so one thread can sit idle while another has several expensive points left, and after a failure the other threads still work through their shares. Progress should still count every point once, in order. A stop seen before the last report should cancel and leave the titration as it was. After a failure or stop, no further point should start.

`CompleteQuantities` wraps its monitor in a `RunningAction` and then lets every worker of `ForEachPoint` use it. Each point begins with `stopRequested()`, which calls `running.Poll()`, and ends with `running.StartRun(++done, ...)`. The mutex `monitorLock` keeps these calls from overlapping, but they still come from whichever thread happens to have the point.

That is not how `RunningAction` is meant to be used. Its declaration says that progress and `Poll()` come from the action's own thread, and that helper threads only read what earlier polls found. A mutex gives exclusion, not thread identity. `ActionMonitor::StopRequested` has to be safe from any thread, so I don't claim that this goes wrong today, but a front end that relies on the narrower promise of `RunningAction` would be relying on something false here.

The cause lies in `ForEachPoint` rather than in the lambda. The calling thread runs `computeShare(0)` exactly like a helper and then only waits for the `jthread` destructors. It has no moment at which it learns that another thread has finished a point, so the only place left for a report is inside the work itself.

The fixed shares are the second weakness. Worker `first` takes `first`, `first + workers` and so on, whatever those points cost. In `CompleteQuantities` the cost varies a lot, because a point that already has its extra rows is skipped. Take six points on two threads, where points 0, 2 and 4 are already complete. Under the present lines the calling thread gets exactly those three and finishes almost at once, while the helper computes 1, 3 and 5 one after another. If each thread takes the next free point instead, the calling thread skips the cheap ones and shares the expensive ones with the helper.

The third weakness is failure. `computeShare` stores an exception in its own slot of `failures`, and nobody else looks at the slots until all threads have ended. With 41 points on four threads and an exception at point 0, the other three workers still compute their ten points each, 30 in all, before the exception is rethrown. With a shared `failure` that is checked before every new point, the others finish only what they have already started.

All three point to the same rewrite. `ForEachPoint` keeps a small shared state under one mutex: the next point to hand out, the number that have ended, and the first failure. Helpers loop on `computeNext`. The calling thread does the same, but after each turn it also passes the newly ended points to a second function, `pointEnded`. I considered atomics for the counter, but a point costs milliseconds, so one short lock before and one after it are negligible, and a single mutex makes the state much easier to reason about.

I also considered making the calling thread a pure supervisor that only waits and reports. The thread budget counts that thread as busy, so this would waste a core, and on a single core there would be nobody to compute. It therefore computes as before. The price is that a point finished by a helper is reported only when the calling thread finishes its own current point, a delay of at most one point's duration.

Waiting needs care. When `computeNext` returns false on the calling thread, either no point is left to take or something has failed. In the first case every point not yet ended is in a helper's hands, and that helper will either increment `ended` or call `fail`, and both notify `changed`. The predicate is `failure || ended > told`, and the loop runs only while `told < count`, so the wait always finishes. With zero points the loop never starts.

Progress keeps its present form. `pointEnded` receives 1, 2, up to `count`, each once and in order, even when several points have ended by the time the calling thread looks. With four points of which three have ended at the first look, it makes three calls, for 1, 2 and 3, and the fourth call follows later. Each call in `CompleteQuantities` first runs `ThrowIfRequested` and then `StartRun`, so the monitor is still asked at least once per point. I add one question before any thread starts, so that a stop already requested costs no work. It is guarded by `count > 0`, so an empty titration still asks nothing.

There is one shift in timing. The last question now comes after the last point has been computed, just before its report, whereas today it comes before that point is computed. A stop that arrives during the last point can therefore now cancel the action. That agrees with the promise of leaving the titration as it was, because the computed rows go into `added`, and they reach `titration.Points` only after `ForEachPoint` has returned normally. A stop that first appears after the last report is still ignored.

Exceptions from the calling thread need the same treatment as those from helpers. I put the starting of the helpers, its own computing and the calls to `pointEnded` inside one `try`, so that an `ActionCancelled` or a thread that cannot be started is recorded through `fail`. The helpers then stop at their next point, the block's end joins them, and only then is the failure rethrown. If two threads fail, the one that records first wins, instead of the one with the lowest worker number. All exceptions keep their types and texts.

`TheoryOfTitration` uses the same function and has no monitor, so it passes a `pointEnded` that does nothing. Each call writes only to its own `titration.Points[i]`, which is why the results do not depend on which thread takes which point. I give the two point lambdas names, so that the second argument stays readable at both calls.

A test should use a monitor that records `std::this_thread::get_id()` in both of its functions and check that every recorded id is the caller's, and that the reported runs are 1 to the number of points in order. A second one should answer yes from the second question on, expect `ActionCancelled`, and compare the size of each point's `Quantities` with its value before the call. Both hold on any number of cores, because the first question precedes all work and the second precedes the first report.

@@ -3,6 +3,7 @@
 #include "core/sweep/Titration.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,11 +21,13 @@
 namespace {
 
 // Runs compute(i) for i = 0 .. count - 1 shared out over the calling thread and the helpers the
-// process's thread budget lets start beside it (ThreadBudget.h): i always goes to worker i mod n, so
-// each writes only its own points, and what a point gets does not depend on n. The first failure is
-// thrown once all have ended.
-template <typename Compute>
-void ForEachPoint(std::size_t count, const Compute& compute) {
+// process's thread budget lets start beside it (ThreadBudget.h): each takes the next point nobody has
+// taken, so a point is written by one thread alone, and what it gets does not depend on which.
+// pointEnded(k) is called for k = 1 .. count, in order, as points end, and from the calling thread
+// only. After a failure of either function no further point starts; the first one is thrown once the
+// points under way have ended.
+template <typename Compute, typename PointEnded>
+void ForEachPoint(std::size_t count, const Compute& compute, const PointEnded& pointEnded) {
   ThreadBudget& budget = ThreadBudget::Process();
   const std::size_t wanted = std::min(count, static_cast<std::size_t>(budget.Cores()));
   std::vector<BudgetPlace> places;
@@ -33,23 +36,56 @@
     if (!place) break;
     places.push_back(std::move(place));
   }
-  const std::size_t workers = places.size() + 1;
-  std::vector<std::exception_ptr> failures(workers);
-  auto computeShare = [&](std::size_t first) {
+  // What the threads share, read and written under `lock` while helpers run.
+  std::mutex lock;
+  std::condition_variable changed;
+  std::size_t next = 0;   // the next point to take
+  std::size_t ended = 0;  // how many points have been computed
+  std::exception_ptr failure;
+  const auto fail = [&] {
+    std::lock_guard guard{lock};
+    if (!failure) failure = std::current_exception();
+    changed.notify_one();
+  };
+  // Takes and computes one point; false when none is left or something has failed.
+  const auto computeNext = [&] {
+    std::unique_lock guard{lock};
+    if (failure || next == count) return false;
+    const std::size_t i = next++;
+    guard.unlock();
+    compute(i);
+    guard.lock();
+    ++ended;
+    changed.notify_one();
+    return true;
+  };
+  const auto help = [&] {
     try {
-      for (std::size_t i = first; i < count; i += workers) compute(i);
+      while (computeNext()) continue;
     } catch (...) {
-      failures[first] = std::current_exception();
+      fail();
     }
   };
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(computeShare, w);
-    computeShare(0);
+    try {
+      for (std::size_t h = 0; h < places.size(); ++h) helpers.emplace_back(help);
+      std::size_t told = 0;
+      while (told < count) {
+        const bool computed = computeNext();
+        std::unique_lock guard{lock};
+        // With no point left to take, the helpers' last ones are waited for.
+        if (!computed) changed.wait(guard, [&] { return failure || ended > told; });
+        if (failure) break;
+        const std::size_t endedNow = ended;
+        guard.unlock();
+        while (told < endedNow) pointEnded(++told);
+      }
+    } catch (...) {
+      fail();
+    }
   }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
   // A table of 121 species takes a few milliseconds a point; the branches, spins and pairs take far
   // longer and wait until they are asked for (CompleteQuantities).
   const std::int32_t sitesPerMolecule = settings.SitesPerMolecule();
-  ForEachPoint(texts.size(), [&](std::size_t i) {
+  const auto computeTheory = [&](std::size_t i) {
     TitrationPoint& point = titration.Points[i];
     point.Theory =
         theory::ExpectedAbundances(settings.MoleculeCount, settings.BranchCount, settings.UnitsPerBranch, texts[i]);
@@ -76,7 +112,8 @@
                                row.SigmaPercent},
            std::nullopt, std::nullopt});
     }
-  });
+  };
+  ForEachPoint(texts.size(), computeTheory, [](std::size_t) {});
   for (std::size_t i = 0; i < texts.size(); ++i) {
     TitrationPoint& point = titration.Points[i];
     if (point.Theory.Refusal) return {std::nullopt, "TN_Rad " + texts[i] + ": " + *point.Theory.Refusal};
@@ -95,16 +132,10 @@
   const std::size_t count = titration.Points.size();
   // Computed apart and added only once every point has ended, so that a stop leaves the titration as it was.
   std::vector<std::vector<theory::QuantityRow>> added(count);
-  // The monitor is told by one thread at a time.
-  std::mutex monitorLock;
+  // The monitor is asked and told by this thread alone; the helpers only compute.
   RunningAction running{monitor};
-  int done = 0;
-  const auto stopRequested = [&] {
-    std::lock_guard lock{monitorLock};
-    return running.Poll();
-  };
-  ForEachPoint(count, [&](std::size_t i) {
-    if (stopRequested()) throw ActionCancelled();
+  if (count > 0) running.ThrowIfRequested();
+  const auto completePoint = [&](std::size_t i) {
     const TitrationPoint& point = titration.Points[i];
     if (point.Quantities.size() <= point.Theory.Rows.size()) {
       theory::QuantityExpectation expected = theory::ExpectedQuantities(settings.MoleculeCount, settings.BranchCount,
@@ -114,8 +145,10 @@
                         expected.Rows.end());
       }
     }
-    std::lock_guard lock{monitorLock};
-    running.StartRun(++done, static_cast<int>(count));
+  };
+  ForEachPoint(count, completePoint, [&](std::size_t ended) {
+    running.ThrowIfRequested();
+    running.StartRun(static_cast<int>(ended), static_cast<int>(count));
   });
   for (std::size_t i = 0; i < count; ++i) {
     for (theory::QuantityRow& row : added[i]) {
